Several tests for the vault file can pass, or run into undefined behaviour, when their own preparation goes wrong. Altering or dropping a JSON member that does not exist leaves the text as it was, so the case judges the unaltered file. A value of an unexpected kind becomes a 0. Some parse results are dereferenced without a hard check, and the texts written for the level and recovery looks are never confirmed. Such a mistake should fail the test where it happens, with a message that points to the cause. Existing checks must stay at least as strict.

The tests rely on Members to take a valid text apart, alter one member and put it together again. Its value lies in the promise that a row differs from the written file in exactly the named member. The helper does not guard that promise today. set loops over list and assigns where k == key, and its own comment admits that it does nothing when the key is absent. drop calls std::erase_if and throws away the count that it returns.

The consequence depends on what the case expects. If the altered text should be refused, a misspelt key shows up, because the unaltered text reads and the expectation fails. If the altered text should still read, the mistake is invisible: the unaltered text reads too, and the case passes without having tested anything.

Take a case that calls set("kdf_mem_kb", "4294967295") where kdf_mem_kib is meant, and that expects the text to read. At present no element of list matches, text() gives back the old members, the reader accepts them and the test is green. With the new code found stays false, and the test fails with "no member to set: kdf_mem_kb". With the correct key both versions replace the value, and the new one reports nothing.

Members::of has a related flaw. It quotes a string again and treats everything else as an unsigned integer by printing uint_value. A member with the value true has uint_value at its default, so it silently becomes 0 in the rebuilt text. A negative integer would meet the same fate, since the parser keeps it in int_value. The parse result is also dereferenced without a look, so a text that is not JSON leads to undefined behaviour instead of a failure.

I want these mistakes reported inside the helper, not at each call. The helper is the one place that knows whether a key matched, and the calls are chained inside tables where an extra check would not fit. The functions return a value or a reference, so a fatal ASSERT cannot be used in them. ADD_FAILURE and EXPECT_TRUE work there: they mark the running test as failed and let the function return normally. For a text that is not an object, of reports it and returns an empty Members, which is safe to use afterwards.

I considered throwing an exception from set and drop. That would be loud as well, but it would end the whole test at the first bad row while the table is still being built. A recorded failure that names the key lets the remaining rows run, which tells the reader more. add stays as it is, because appending without looking for the key is how a repeated member is made.

One check should pin the helper as a whole. If base.text() equals text_, then taking the file apart and joining it again loses nothing, and a row really differs only in its named member. This should hold as things stand: the values are strings and unsigned integers, and json::pretty_object is documented as the pretty form of the stored files. I place it in ReaderStrictness, beside the other checks that work on base.

The end of ReaderStrictness applies -> directly to the result of parse_vault_file_v2, once for level and once for rec_wrap. That result is a std::optional, so if the reader ever refused these texts, the test would read from an empty object. The EXPECT_EQ in the loop above does not stop the test, hence it offers no protection. Named results with ASSERT_TRUE before the access turn this into an ordinary failure, and the expected values "normal" and an empty rec_wrap stay the same.

ArrayFormFailsTheProbe repeats the conversion from Members::of, with the same unchecked dereference and the same silent 0. Building the array from Members::of(text_).list removes the duplicate and brings the new checks along. There is another gap: most fields are strings, so an array with two strings swapped would still read. I therefore compare level, kdf_mem_kib, pw_wrap, data_nonce and data_ct with the keyed reading. The field table of the layout has the same order as the writer, so these comparisons hold.

In OpenVaultDataFailures the lambda open_with uses EXPECT_TRUE(file) and then dereferences file regardless, so the reported failure is followed by undefined behaviour. Its comment explains that a function returning a value cannot use ASSERT_TRUE. An optional wrapped around the Result would solve this, but every user would then have to unwrap two layers. Without the lambda, parsing and opening take place in the test body, where ASSERT_TRUE is allowed and can print c.name.

The same test gains a control: the unaltered members must parse and open with the vault's key. Without it, a WrongPassword could come from a wrong key or a damaged fixture and still match the row's expected error. With the control in front, the error in a row can only be the result of its alteration. The final case about ignored recovery fields keeps its values and gets the same hard check on the parsed file.

PayloadDefaults dereferences file twice without any check, once for the payload with only entries and once for the payload with only groups. Both texts come out of sealed_file, which sets data_nonce and data_ct. An ASSERT_TRUE(file) after each parse is enough. The second case expects Corrupt from opening, so it matters that a layout failure is not confused with the payload's own refusal.

The level and recovery looks are the most forgiving functions here: read_vault_file_level answers "normal" for a file that it cannot read, and vault_file_has_recovery answers false. If the ofstream fails to open or write, a row that expects just those answers passes without its text ever being looked at. Reading the file back with slurp and comparing it with *c.text closes this, because slurp gives "<unreadable>" when there is no file. For a row without a text I assert that no file exists.

The only effect on the program's tests is that faulty preparation becomes visible, and no expectation is loosened. The keys used in the places I touch all belong to the layout's field table, so the stricter set and drop should find them; the remaining calls probably do as well and still have to be checked. I leave the reporting itself without a test of its own, since provoking a deliberate failure needs additional gtest machinery for a few simple conditions.

@@ -37,23 +37,35 @@
     static Members of(const std::string& text) {
         Members m;
         auto value = json::parse(text);
+        if (!value || !value->is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << text;
+            return m;
+        }
         for (const auto& [key, v] : value->members) {
             // Handles strings and unsigned integers, the two kinds of value the written layout
-            // contains. A string is quoted again because the parser has already removed its
-            // escapes.
+            // contains, and reports any other, which would silently turn into a 0. A string is
+            // quoted again because the parser has already removed its escapes.
+            EXPECT_TRUE(v.is_string() || v.kind == json::Kind::Uint) << "unexpected kind of value: " << key;
             m.list.emplace_back(key, v.is_string() ? json::quoted(v.text) : std::to_string(v.uint_value));
         }
         return m;
     }
-    // Replaces the value wherever the key occurs and does nothing when it is absent, so a misspelt
-    // key would leave the text as it was.
+    // Replaces the value wherever the key occurs. An absent key fails the test, since the case
+    // would otherwise judge the text as it was and not the alteration it names.
     Members& set(const std::string& key, const std::string& json) {
-        for (auto& [k, v] : list)
-            if (k == key) v = json;
+        bool found = false;
+        for (auto& [k, v] : list) {
+            if (k != key) continue;
+            v = json;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no member to set: " << key;
         return *this;
     }
+    // Removes the key wherever it occurs and, like set, fails the test when it is absent.
     Members& drop(const std::string& key) {
-        std::erase_if(list, [&](const auto& kv) { return kv.first == key; });
+        const auto dropped = std::erase_if(list, [&](const auto& kv) { return kv.first == key; });
+        EXPECT_NE(dropped, 0u) << "no member to drop: " << key;
         return *this;
     }
     // Appends without looking for the key, which is how the cases get a repeated member.
@@ -202,10 +214,16 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_vault_file_v2(c.text).has_value(), c.reads) << c.name;
-    // The row without a level has to read for this to be dereferenced; the default it yields is
-    // "normal".
-    EXPECT_EQ(parse_vault_file_v2(Members(base).drop("level").text())->level, "normal");
-    EXPECT_TRUE(parse_vault_file_v2(Members(base).drop("rec_wrap").text())->rec_wrap.empty());
+    // Rebuilt without an alteration, the text must be the written one. Only then does a row differ
+    // from the file in nothing but the member it names.
+    EXPECT_EQ(base.text(), text_);
+    // Without a level the text has to read, and the default it yields is "normal".
+    auto no_level = parse_vault_file_v2(Members(base).drop("level").text());
+    ASSERT_TRUE(no_level);
+    EXPECT_EQ(no_level->level, "normal");
+    auto no_rec_wrap = parse_vault_file_v2(Members(base).drop("rec_wrap").text());
+    ASSERT_TRUE(no_rec_wrap);
+    EXPECT_TRUE(no_rec_wrap->rec_wrap.empty());
 }
 
 // An array counts as a version only when it has exactly one element, so [1] gives 1 and [2, 3]
@@ -238,28 +256,33 @@
 
 TEST_F(VaultFile, ArrayFormFailsTheProbe) {
     std::string array = "[";
-    auto value = json::parse(text_);
+    const Members written = Members::of(text_);
     // The values are listed in the order the writer puts them, because without keys the layout can
     // only tell them apart by position.
-    for (std::size_t i = 0; i < value->members.size(); ++i) {
+    for (std::size_t i = 0; i < written.list.size(); ++i) {
         if (i) array += ",";
-        const auto& v = value->members[i].second;
-        array += v.is_string() ? json::quoted(v.text) : std::to_string(v.uint_value);
+        array += written.list[i].second;
     }
     array += "]";
-    EXPECT_TRUE(parse_vault_file_v2(array));  // the layout itself reads it
+    auto keyed = parse_vault_file_v2(text_);
+    auto placed = parse_vault_file_v2(array);  // the layout itself reads it
+    ASSERT_TRUE(keyed && placed);
+    // Most fields are strings, so an array with two of them swapped would read as well.
+    EXPECT_EQ(placed->level, keyed->level);
+    EXPECT_EQ(placed->kdf_mem_kib, keyed->kdf_mem_kib);
+    EXPECT_EQ(placed->pw_wrap, keyed->pw_wrap);
+    EXPECT_EQ(placed->data_nonce, keyed->data_nonce);
+    EXPECT_EQ(placed->data_ct, keyed->data_ct);
     EXPECT_FALSE(peek_vault_version(array));
 }
 
 TEST_F(VaultFile, OpenVaultDataFailures) {
     const Members base = Members::of(text_);
-    // The altered text must still parse, so that the error under test comes from opening it. A
-    // function that returns a value cannot use ASSERT_TRUE, hence the EXPECT.
-    auto open_with = [&](const Members& m) {
-        auto file = parse_vault_file_v2(m.text());
-        EXPECT_TRUE(file);
-        return open_vault_data(*file, SecretBytes(vault_.data_key));
-    };
+    // Unaltered, the members must open. Otherwise an error below could come from the vault or its
+    // key and not from the alteration.
+    auto unaltered = parse_vault_file_v2(base.text());
+    ASSERT_TRUE(unaltered);
+    ASSERT_TRUE(open_vault_data(*unaltered, SecretBytes(vault_.data_key)));
     // Text that is not valid Base64 is Corrupt. Bytes that decode but do not decrypt are
     // WrongPassword, and that includes a nonce of 12 bytes and a ciphertext of the right length,
     // 58 bytes, filled with zeros.
@@ -278,12 +301,18 @@
          VaultError::WrongPassword},
     };
     for (const auto& c : cases) {
-        auto open = open_with(c.file);
+        // The altered text must still parse, so that the error under test comes from opening it.
+        auto file = parse_vault_file_v2(c.file.text());
+        ASSERT_TRUE(file) << c.name;
+        auto open = open_vault_data(*file, SecretBytes(vault_.data_key));
         ASSERT_FALSE(open) << c.name;
         EXPECT_EQ(open.error(), c.error) << c.name;
     }
     // Recovery fields without a rec_wrap are ignored.
-    auto open = open_with(Members(base).set("rec_salt", "\"AAAA\"").set("rec_nonce", "\"!!\""));
+    const Members ignored = Members(base).set("rec_salt", "\"AAAA\"").set("rec_nonce", "\"!!\"");
+    auto file = parse_vault_file_v2(ignored.text());
+    ASSERT_TRUE(file);
+    auto open = open_vault_data(*file, SecretBytes(vault_.data_key));
     // The nonce "!!" is not Base64, so this only opens because an empty rec_wrap keeps the other
     // recovery fields from being decoded.
     ASSERT_TRUE(open);
@@ -303,11 +332,14 @@
             .set("data_ct", json::quoted(b64(sealed->ciphertext)));
     };
     auto file = parse_vault_file_v2(sealed_file(R"({"entries":[]})").text());
+    ASSERT_TRUE(file);
     auto open = open_vault_data(*file, SecretBytes(vault_.data_key));
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->groups.empty() && open->fav_groups.empty());
 
+    // The layout still has to read here, so that the refusal comes from the payload alone.
     file = parse_vault_file_v2(sealed_file(R"({"groups":[]})").text());
+    ASSERT_TRUE(file);
     auto missing = open_vault_data(*file, SecretBytes(vault_.data_key));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), VaultError::Corrupt);
@@ -340,7 +372,14 @@
         const fs::path p = dir / c.name;
         // The stream is a temporary, closed at the end of this statement, so the text is on file
         // before it is read back. The row without a text creates no file at all.
-        if (c.text) std::ofstream(p) << *c.text;
+        if (c.text) {
+            std::ofstream(p) << *c.text;
+            // The looks never fail, so a text that did not reach the file would go unnoticed in a
+            // row that expects "normal" and no recovery.
+            ASSERT_EQ(slurp(p), *c.text) << c.name;
+        } else {
+            ASSERT_FALSE(fs::exists(p)) << c.name;
+        }
         EXPECT_EQ(read_vault_file_level(p), c.level) << c.name;
         EXPECT_EQ(vault_file_has_recovery(p), c.recovery) << c.name;
     }
